The anchor quote benchmark times the plain search at four text sizes, but the linear search alone only at 1 MB, so its output cannot show how the linear search grows. Report both searches at each of those sizes, the 1 MB row labelled 1024 KB like its plain counterpart.

The benchmark compares two ways of finding a 10 KB near miss in a text of one repeated character. The plain search runs inside a loop over 16, 64, 256 and 1024 KB, so its rows show a trend. `anchors::for_each_occurrence` is timed once, against `megabyte`, before that loop. Its declaration promises one linear pass, but a single size cannot show whether the time follows the text length, and three of the four plain rows have nothing beside them to compare with.

The simplest remedy is to time `for_each_occurrence` inside the loop, on the same `part` and with the same `near_miss_10k` as the plain search. Keeping the separate 1 MB measurement as well would time the same input twice under two labels, so the loop's last size replaces it. I keep the full `runs` for this search, while the plain search stays capped at three runs because it is probably much slower on the larger texts. One `label` buffer serves both rows: `time_it` prints the label before it returns, so it can be filled again for the plain search.

With the default sizes, the present output has one row, "search alone, 1 MB text, 10 KB near miss", followed by four plain rows. The new output has pairs: "search alone, 16 KB text, 10 KB near miss", then "plain search, 16 KB text, 10 KB near miss", and so on up to 1024 KB. Anyone who picks out the old 1 MB label from the output has to look for "1024 KB text" instead, and the order of the rows changes too. The opening comment needs to say that both searches now run on growing texts.

The quote ends in "b" and `part` holds only "a", so no size may yield an occurrence. The check that aborts when `n` is not zero therefore moves into the loop and covers every size. The smallest text, 16 KB, is still longer than the 10 KB quote, so even there the search has positions that almost match. A run with `runs` set to 1 is enough to check the labels and the zero counts.

@@ -2,9 +2,10 @@
 // of one repeated character and a quote of that character with a different
 // last one, so that every position almost matches. Reports the whole
 // anchor_quote call (text assembly, search, positions) with a 2000-character
-// quote (the longest a comment takes), the search alone with a 10 KB quote,
-// and, for comparison, the plain search that starts a fresh substring search
-// one character after each match on growing texts.
+// quote (the longest a comment takes), and then, with a 10 KB quote on
+// growing texts of the same character, the search alone and, for comparison,
+// the plain search that starts a fresh substring search one character after
+// each match.
 //
 //   anchors-quote-bench [runs=20]
 #include "qm/anchors/anchor.hpp"
@@ -78,14 +79,16 @@
     if (r) std::abort();
   });
   const std::string near_miss_10k = std::string(10 * 1024 - 1, 'a') + "b";
-  time_it("search alone, 1 MB text, 10 KB near miss", runs, [&] {
-    std::size_t n = 0;
-    anchors::for_each_occurrence(megabyte, near_miss_10k, [&](std::size_t) { return ++n, true; });
-    if (n != 0) std::abort();
-  });
+  // Both searches at each size, so that their growth can be compared.
   for (std::size_t size : {std::size_t{16} << 10, std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
     const std::string part(size, 'a');
     char label[96];
+    std::snprintf(label, sizeof label, "search alone, %zu KB text, 10 KB near miss", size >> 10);
+    time_it(label, runs, [&] {
+      std::size_t n = 0;
+      anchors::for_each_occurrence(part, near_miss_10k, [&](std::size_t) { return ++n, true; });
+      if (n != 0) std::abort();
+    });
     std::snprintf(label, sizeof label, "plain search, %zu KB text, 10 KB near miss", size >> 10);
     time_it(label, std::min(runs, 3), [&] {
       if (plain_search_count(part, near_miss_10k) != 0) std::abort();
